A slider only works when its minimum is below its maximum. If the bounds are given the other way round, for example 20 to 0, the thumb sticks at the minimum end and any pixel reads back as the minimum. A vertical slider therefore cannot have its larger values at the top without the caller mirroring the numbers itself. A range whose minimum is above its maximum should run backwards, with the minimum still at the left or top end. Ascending ranges, equal bounds, bounds more than 32767 apart and sliders without travel must behave as they do today.

The limitation sits in mappingHolds. It computes maximum minus minimum in 32 bits and requires the result to be above zero, so a minimum above the maximum is refused together with equal bounds. sliderValueToPixel then returns half the thumb length, and sliderPixelToValue returns data.minimum, whatever argument they were given.

A concrete case is a range of 20 to 0 with a travel of 80 and a thumb of 14. The difference is -20, so today value 5 gives pixel 7, and so does value 0. In the other direction, pixel 67 gives 20, and so does pixel 87. sliderSetValue with 5 stores position 7 and value 20, so the requested value is lost and the thumb does not follow it.

Nothing is unsafe about this: the refusal exists so that no division by zero happens. But descending bounds are a meaningful request. Pixels grow downwards in a client area, so a vertical slider has its minimum at the top, and a caller who wants large values at the top has only the order of the bounds to say so. sliderSetRange already stores them in the order given, so the information is there and merely goes unused by the mapping.

I considered swapping the bounds in sliderSetRange. That would make the mapping hold, but it would also discard the caller's order, and the slider would then run forwards. It would also make a read of the range report something other than what was set. A flag is no better, because it would be a second way of saying what the order of the bounds already says, and the two could contradict each other. Leaving the record alone and teaching the mapping to read it is the smaller step.

Dropping the test for a positive range and letting the signed arithmetic run is tempting, but it goes wrong in two places. The clamps in sliderValueToPixel compare first with the minimum and then with the maximum. For 20 to 0, value 5 is first raised to 20 and then lowered to 0, so every input ends at the maximum. The rounding also relies on adding half of a positive divisor before a truncating division, and with negative operands that no longer rounds to the nearest.

So I separate size from direction. A small RangeSpan holds the length of the range, which is never negative, and a descending marker. Everything between values and pixels then works on a distance counted from the minimum end. Only two helpers know the direction: valueToDistance, which also clamps, and distanceToValue. The rounding formulas keep their present shape, with the distance in place of value minus minimum and the length in place of the range.

For an ascending range the numbers are the same as before. The length equals maximum minus minimum, the clamped distance equals the clamped value minus the minimum, and distanceToValue adds the distance back to the minimum. With 0 to 20, a travel of 80 and a thumb of 14, value 5 still gives pixel 27, pixel 28 still gives 5 and pixel 29 still gives 6.

For 20 to 0 on the same axis, value 5 lies 15 steps from the minimum end. The offset is (15 * 80 + 10) / 20, which is 60, and half the thumb makes it pixel 67. Going back, the offset of 60 gives (20 * 60 + 40) / 80, which is 15, and 20 minus 15 is 5 again. The minimum, 20, sits at pixel 7 and the maximum, 0, at pixel 87.

Rounding needs a decision. Counting distance from the minimum end means that a half goes towards the maximum end in both directions. In an ascending range that is the present rounding up, while in a descending range it means the smaller value. The benefit is symmetry: a descending slider places its thumb exactly where the ascending slider places the value that is equally far from the minimum. Pixel 29 therefore reads as 14 in the range 20 to 0, six steps from the end, just as it reads as 6 in the range 0 to 20.

The width limit has to apply in both directions. The length is taken from a 32-bit difference, so 30000 to -30000 gives 60000 and is refused, as -30000 to 30000 is today. Equal bounds give a length of 0 and are refused, and so is a travel of zero or less. These three cases keep returning half the thumb length and the minimum, so no division by zero becomes possible. For an accepted range the distance and the travel are each at most 32767, so their product fits in 32 bits.

The clamping must follow the direction too. In the range 20 to 0, a value of 25 lies before the minimum end, so its distance is -5 and becomes 0, which gives the 20 end. A value of -5 has a distance of 25, which becomes 20 and gives the 0 end. The pixel clamps in sliderPixelToValue work on the offset along the axis and do not depend on the direction, so they can stay.

sliderSetValue needs no new logic, because it takes its pixel and its stored value from the two mapping functions. Its coarse case still applies: with 20 to 0 and a travel of 10, value 15 lands on offset 3 and is stored as 14. That is worth stating beside the existing example, which stores 6 for a requested 5. Mouse tracking also gets its values from sliderPixelToValue and moves the thumb through sliderMoveToValue, so dragging should follow the reversed direction as well.

The comment in sliderSetRange says that bounds in the wrong order put the thumb at the minimum end, which stops being true, so it has to describe the backward range and name the cases that still stay at that end. The function itself remains a plain store. The one difference that callers can notice is for those who pass a minimum above the maximum: their thumb now moves and their values vary. Anyone who relies on such bounds to pin the thumb would have to use equal bounds instead, though that seems an unlikely use.

Tests should pin both ends and a middle value of a descending range in each direction, plus a full round trip when the travel is at least as long as the range. They should also check values beyond either bound, the half that rounds towards the maximum end, and a descending range wider than 32767 that still stays at the minimum. A descending range that crosses zero, such as 10 to -10, is a good guard against sign mistakes. The ascending cases should be kept as they are, since they show that the shared arithmetic has not shifted.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// The mapping holds only for minimum < maximum, maximum - minimum <= 32767 and a travel above
+// The range as seen from the minimum end, which is always the left or top end of the slider.
+// Bounds of 0 and 20 give a length of 20 with values that rise along the axis; bounds of 20 and 0
+// give the same length with values that fall.
+struct RangeSpan {
+    int32_t length;  // steps from the minimum to the maximum, never negative
+    bool descending; // the minimum is above the maximum
+};
+
+RangeSpan rangeSpan(const SliderData& data) {
+    // Widened first, because the difference of two 16-bit bounds may not fit in 16 bits: -30000 to
+    // 30000 gives 60000, which mappingHolds refuses.
+    int32_t difference = int32_t(data.maximum) - data.minimum;
+    if (difference < 0) {
+        return {-difference, true};
+    }
+    return {difference, false};
+}
+
+// The mapping holds only for bounds that differ by 1 to 32767, in either order, and a travel above
 // zero; outside that both directions stay at the minimum end, so nothing divides by zero.
-bool mappingHolds(const SliderData& data, const SliderAxis& axis) {
-    // Widened first, because the difference of two 16-bit bounds may not fit in 16 bits: -30000 to
-    // 30000 gives 60000, which the next test refuses.
-    int32_t range = int32_t(data.maximum) - data.minimum;
-    return range > 0 && range <= 32767 && axis.travel > 0;
+bool mappingHolds(const RangeSpan& span, const SliderAxis& axis) {
+    return span.length > 0 && span.length <= 32767 && axis.travel > 0;
+}
+
+// Steps from the minimum end to the value. A value beyond either bound counts as that bound, so
+// the result lies between 0 and the span's length.
+int32_t valueToDistance(const SliderData& data, const RangeSpan& span, int16_t value) {
+    int32_t distance = int32_t(value) - data.minimum;
+    if (span.descending) {
+        distance = -distance;
+    }
+    if (distance < 0) {
+        return 0;
+    }
+    if (distance > span.length) {
+        return span.length;
+    }
+    return distance;
+}
+
+// The reverse of valueToDistance. For a distance between 0 and the span's length the result lies
+// between the two bounds, so the cast to 16 bits loses nothing.
+int16_t distanceToValue(const SliderData& data, const RangeSpan& span, int32_t distance) {
+    if (span.descending) {
+        return int16_t(data.minimum - distance);
+    }
+    return int16_t(data.minimum + distance);
 }
 
 } // namespace
@@ -41,6 +81,8 @@
 
 // With a range of 0 to 20, a travel of 80 and a thumb of 14, value 5 gives (5 * 80 + 10) / 20 =
 // 20, plus half the thumb, so pixel 27.
+// With the bounds the other way round, 20 to 0, value 5 is 15 steps from the minimum end and gives
+// (15 * 80 + 10) / 20 = 60, so pixel 67.
 int16_t sliderValueToPixel(win16::HWND window, int16_t value) {
     SliderLock lock(window);
     if (!lock) {
@@ -49,20 +91,14 @@
     const SliderData& data = lock.record();
     SliderAxis axis = sliderAxis(window, data);
     int16_t half = int16_t(axis.thumbLength / 2);
-    if (!mappingHolds(data, axis)) {
+    RangeSpan span = rangeSpan(data);
+    if (!mappingHolds(span, axis)) {
         return half;
     }
-    // Clamping before the subtraction keeps value - minimum between 0 and 32767, so the cast to 16
-    // bits below loses nothing.
-    if (value < data.minimum) {
-        value = data.minimum;
-    }
-    if (value > data.maximum) {
-        value = data.maximum;
-    }
-    int32_t range = int32_t(data.maximum) - data.minimum;
-    // 16 x 16 -> 32-bit product; adding half the divisor rounds to the nearest, halves up.
-    int32_t offset = (int32_t(int16_t(value - data.minimum)) * axis.travel + range / 2) / range;
+    // Between 0 and 32767 here, so its product with the 16-bit travel fits in 32 bits.
+    int32_t distance = valueToDistance(data, span, value);
+    // Adding half the divisor rounds to the nearest pixel, halves towards the maximum end.
+    int32_t offset = (distance * axis.travel + span.length / 2) / span.length;
     return int16_t(offset + half);
 }
 
@@ -73,7 +109,8 @@
     }
     const SliderData& data = lock.record();
     SliderAxis axis = sliderAxis(window, data);
-    if (!mappingHolds(data, axis)) {
+    RangeSpan span = rangeSpan(data);
+    if (!mappingHolds(span, axis)) {
         return data.minimum;
     }
     // Takes off the half thumb that sliderValueToPixel adds. The clamps that follow let a pixel
@@ -85,10 +122,12 @@
     if (offset > axis.travel) {
         offset = axis.travel;
     }
-    int32_t range = int32_t(data.maximum) - data.minimum;
     // Rounds to the nearest value. With a range of 0 to 20, a travel of 80 and a thumb of 14,
     // pixel 28 gives 460 / 80 = 5 and pixel 29 gives 480 / 80 = 6.
-    return int16_t(data.minimum + (range * offset + axis.travel / 2) / axis.travel);
+    // The distance is counted from the minimum end, so a half goes towards the maximum in either
+    // direction: with a range of 20 to 0 the same two pixels give 15 and 14.
+    int32_t distance = (span.length * offset + axis.travel / 2) / axis.travel;
+    return distanceToValue(data, span, distance);
 }
 
 // For a horizontal thumb of 14 x 7 at position 27 and offset 1, the result is left 20, top 1,
@@ -135,6 +174,7 @@
     int16_t stored = sliderPixelToValue(window, pixel);
     // This can differ from the requested value when there are fewer pixels than values. With a
     // range of 0 to 20 and a travel of 10, value 5 lands on offset 3, which maps back to 6.
+    // With a range of 20 to 0, value 15 lands on the same offset, which maps back to 14.
     lock.record().value = stored;
     if (redraw) {
         sliderInvalidateThumb(window, true);
@@ -163,8 +203,11 @@
     if (!lock) {
         return;
     }
-    // The bounds are not checked or put in order here. If minimum is not below maximum,
-    // mappingHolds fails and the next set-value puts the thumb at the minimum end.
+    // The bounds are not checked or put in order here, because their order carries a meaning: the
+    // minimum belongs to the left or top end, so a minimum above the maximum makes the slider run
+    // backwards. A vertical slider with 20 at the top and 0 at the bottom has the range 20 to 0.
+    // If the bounds are equal or more than 32767 apart, mappingHolds fails and the next set-value
+    // puts the thumb at the minimum end.
     lock.record().minimum = minimum;
     lock.record().maximum = maximum;
 }
